The test that compares the CPU and GPU fluid back ends runs a single setup: one surface wider than it is tall, with a dye finer than the grid and a fixed viscosity. When it fails, it gives only the size of the largest difference, which leaves whoever investigates to search two whole fields by hand.

Please also cover a surface taller than it is wide, a dye coarser than the grid, and a fluid with no viscosity. When a worst dye or velocity difference is too large, the failure should say where it lies and after which step. Keep the existing tolerances as they are.

The comparison between the two back ends rests on one call to FluidGrid::make(40, 96, 64), which the test itself asserts to be 40 by 32 cells. Every step of the sequence takes its weights from stepOf with a viscosity of 2e-4f, except that step 30 has a dt of zero. So the claim that both back ends give the same field is checked for one aspect ratio, one relation of dye size to grid size, and one viscosity.

Both solvers have code whose inputs depend on those three things. A velocity is scaled by NY / NX along the horizontal axis, and that ratio is 0.8 on the present grid, so it is never above one. The dye has 96 columns over 40 cells, so a texel is always smaller than a cell. Diffusion is left out on the paused step alone, and nothing moves during that step because dt is zero.

The second weakness is what a failure says. compare folds every dye channel difference into g.dye with std::max and drops the index k on the way. The velocity loop does the same with diff. The test then keeps the largest values over the sequence, again without recording which comparison they came from.

Suppose that a GPU dye texel at index 1000 is off by 0.02 after step 16, and that this is the worst float-storage difference. Under the present lines the failing check reports 0.02 against 1e-4 and nothing more. With the place kept, index 1000 in a picture 96 texels wide is column 40 of row 10, so the message also says "at texel (40, 10) after step 16". That tells me whether to look at an edge, at an injected spot or at the paused step.

I therefore let Gap carry a Spot for the dye and another for the velocity, each with a column, a row and a step number. The two need separate places because they are read from pictures of different widths: the dye uses textureWidth and the velocity uses nx. compare gets the step number as an argument, since only the loop that drives the solvers knows it.

Merging gaps also has to change. Today the test rebuilds each worst gap from three std::max calls, and that form cannot move a place together with its value. A small widen member takes a larger value along with its Spot, while the mean, which has no place, still goes through std::max. The comparisons are strict, so the first occurrence of an equal maximum keeps its place, and the numbers themselves come out as before.

The place of the velocity difference needs one careful reading. Within a single comparison it is the cell with the largest absolute component difference, and g.velocity is that difference divided by the largest speed of the first solver. The divisor is the same for all cells of one comparison, so the same cell is also the worst in relative terms. Across comparisons, widen looks at the relative value, which is the one the checks use.

For the extra setups I could copy the stepping loop into a second test, but then the rhythm of comparing after every eighth step would exist twice. I move the loop into worstGaps, which steps one CPU solver beside any number of GPU solvers and returns one worst gap for each. The existing test passes its float and half solvers together, so the CPU sequence still runs only once there. The check that the surface really was dyed and moved is shared in the same way, through activityOf.

The sequence takes the viscosity as a parameter whose default is the present 2e-4f, so the existing test gets exactly the steps it gets now. Passing zero relies on stepWeights leaving diffusion out in that case, as its declaration says. The new test asserts the diffuse flag of the last step before it compares anything, so the setup cannot quietly stop meaning what its name says.

The tall setup is a resolution of 32 with a 64 by 96 dye. The height follows as 32 * 96 / 64 = 48, already a multiple of 8, so the grid is 32 by 48 and NY / NX is 1.5 instead of 0.8. The coarse setup is a resolution of 40 with a 32 by 32 dye, which gives 40 by 40 cells and a texel 1.25 cells wide. There eight neighbouring texels sample across more than eight cells, a case that the CPU solver probably handles on a separate path from the tightly packed one. I assert nx and ny for each setup, so a change in rounding shows up as such.

The new setups use float storage only. Half storage mainly measures rounding, and its wide limits, 0.1 for the dye and 0.05 for the velocity, could hide a small disagreement in a formula. The existing test goes on covering half storage on its own grid.

The tolerance for the new setups is a judgement. Float storage is held to 1e-4 on the existing grid, but rounding differences grow with the flow, and I have no measured values for these shapes. I choose 1e-3, which is still a hundred times tighter than the half-storage dye limit. The 1e-4, 0.1, 0.01 and 0.05 limits of the existing test stay untouched.

Agreement between two still, empty fields would prove nothing, so each new setup also requires some texel to be more than half covered and a top speed above 0.1. These are looser than the 200 texels and 0.5 of the existing test, because the same injection covers a different number of texels on each dye size. They only have to rule out an empty comparison.

The pass count gives one more exact check. With diffusion a step is 84 passes whatever the grid size, so the two viscous setups expect 84. Without viscosity I expect fewer than 84 and do not pin the exact number, because the header promises 84 only for the diffusing case. If the GPU solver still ran the diffusion rounds for a fluid without viscosity, this check would catch it even where the field came out nearly the same. A SCOPED_TRACE with the setup's name then tells which of the three a failure belongs to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "games/growth/procedural/CpuFluidSolver.h"
@@ -36,12 +38,13 @@
 }
 
 // The fixed sequence: an injection that circles the surface and changes colour, a few steps with none,
-// a paused step, then injections again; a viscosity high enough that diffusion does something.
-std::vector<FluidStep> sequence(const FluidGrid& g) {
+// a paused step, then injections again; by default a viscosity high enough that diffusion does
+// something (0 leaves diffusion out of every step).
+std::vector<FluidStep> sequence(const FluidGrid& g, float viscosity = 2e-4f) {
     std::vector<FluidStep> out;
     const float dt = 1 / 60.0f;
     for (int k = 0; k < 48; ++k) {
-        FluidStep s = stepOf(g.ny, k == 30 ? 0.0f : dt, 2e-4f);
+        FluidStep s = stepOf(g.ny, k == 30 ? 0.0f : dt, viscosity);
         s.forceExponent = 30;
         const bool inject = k < 24 || k >= 34;
         const float a = 0.4f * static_cast<float>(k);
@@ -57,13 +60,42 @@
     return out;
 }
 
+// Where a difference lies: column and row (bottom row first), and the number of steps run by then.
+struct Spot {
+    int x = -1, y = -1, step = -1;
+};
+
+Spot spotOf(std::size_t index, int width, int step) {
+    const int k = static_cast<int>(index);
+    return {k % width, k / width, step};
+}
+
+std::ostream& operator<<(std::ostream& os, const Spot& p) {
+    return os << "(" << p.x << ", " << p.y << ") after step " << p.step;
+}
+
 struct Gap {
     float dye = 0;       // largest difference of a dye channel
     float dyeMean = 0;   // mean difference of a dye channel
     float velocity = 0;  // largest difference of a velocity component, over the largest speed
+    Spot dyeAt;          // the texel of `dye`
+    Spot velocityAt;     // the grid cell of `velocity`
+
+    // Takes each value of `o` that is larger, with its place.
+    void widen(const Gap& o) {
+        if (o.dye > dye) {
+            dye = o.dye;
+            dyeAt = o.dyeAt;
+        }
+        dyeMean = std::max(dyeMean, o.dyeMean);
+        if (o.velocity > velocity) {
+            velocity = o.velocity;
+            velocityAt = o.velocityAt;
+        }
+    }
 };
 
-Gap compare(FluidSolver& a, FluidSolver& b) {
+Gap compare(FluidSolver& a, FluidSolver& b, int step) {
     std::vector<Color> da, db;
     std::vector<Vector2> va, vb;
     a.readDye(da);
@@ -78,17 +110,57 @@
     for (std::size_t k = 0; k < n; ++k) {
         const float d[4] = {std::fabs(da[k].r - db[k].r), std::fabs(da[k].g - db[k].g), std::fabs(da[k].b - db[k].b),
                             std::fabs(da[k].a - db[k].a)};
-        g.dye = std::max({g.dye, d[0], d[1], d[2], d[3]});
+        const float most = std::max({d[0], d[1], d[2], d[3]});
+        if (most > g.dye) {
+            g.dye = most;
+            g.dyeAt = spotOf(k, a.grid().textureWidth, step);
+        }
         sum += d[0] + d[1] + d[2] + d[3];
     }
     g.dyeMean = n ? static_cast<float>(sum / (4.0 * static_cast<double>(n))) : 0.0f;
     float top = 1e-6f, diff = 0;
     for (std::size_t k = 0; k < std::min(va.size(), vb.size()); ++k) {
         top = std::max({top, std::fabs(va[k].x), std::fabs(va[k].y)});
-        diff = std::max({diff, std::fabs(va[k].x - vb[k].x), std::fabs(va[k].y - vb[k].y)});
+        const float most = std::max(std::fabs(va[k].x - vb[k].x), std::fabs(va[k].y - vb[k].y));
+        if (most > diff) {
+            diff = most;
+            g.velocityAt = spotOf(k, a.grid().nx, step);
+        }
     }
     g.velocity = diff / top;
     return g;
+}
+
+// Runs the steps on every solver; the worst gap of each GPU one from the CPU one, compared after every
+// eighth step.
+std::vector<Gap> worstGaps(CpuFluidSolver& cpu, const std::vector<GpuFluidSolver*>& gpus,
+                           const std::vector<FluidStep>& steps) {
+    std::vector<Gap> worst(gpus.size());
+    int done = 0;
+    for (const FluidStep& s : steps) {
+        cpu.step(s);
+        for (GpuFluidSolver* gpu : gpus) gpu->step(s);
+        if (++done % 8 != 0) continue;
+        for (std::size_t k = 0; k < gpus.size(); ++k) worst[k].widen(compare(cpu, *gpus[k], done));
+    }
+    return worst;
+}
+
+// How much a field has been dyed and moved: two empty fields agree too.
+struct Activity {
+    int dyed = 0;  // texels more than half covered
+    float topSpeed = 0;
+};
+
+Activity activityOf(FluidSolver& solver) {
+    Activity out;
+    std::vector<Color> dye;
+    solver.readDye(dye);
+    for (const Color& c : dye) out.dyed += c.a > 0.5f;
+    std::vector<Vector2> v;
+    solver.readVelocity(v);
+    for (const Vector2& x : v) out.topSpeed = std::max(out.topSpeed, glm::length(x));
+    return out;
 }
 
 class GpuFluid : public ::testing::Test {
@@ -124,40 +196,61 @@
     auto gpuFloat = make(g, GpuFluidSolver::Storage::Float);
     auto gpuHalf = make(g, GpuFluidSolver::Storage::Half);
     ASSERT_TRUE(gpuFloat && gpuHalf);
-    Gap worstFloat, worstHalf;
-    int k = 0;
-    for (const FluidStep& s : sequence(g)) {
-        cpu.step(s);
-        gpuFloat->step(s);
-        gpuHalf->step(s);
-        if (++k % 8 != 0) continue;
-        Gap f = compare(cpu, *gpuFloat), h = compare(cpu, *gpuHalf);
-        worstFloat = {std::max(worstFloat.dye, f.dye), std::max(worstFloat.dyeMean, f.dyeMean),
-                      std::max(worstFloat.velocity, f.velocity)};
-        worstHalf = {std::max(worstHalf.dye, h.dye), std::max(worstHalf.dyeMean, h.dyeMean),
-                     std::max(worstHalf.velocity, h.velocity)};
-    }
-    EXPECT_LT(worstFloat.dye, 1e-4f);
-    EXPECT_LT(worstFloat.velocity, 1e-4f);
-    EXPECT_LT(worstHalf.dye, 0.1f);
+    const std::vector<Gap> worst = worstGaps(cpu, {gpuFloat.get(), gpuHalf.get()}, sequence(g));
+    const Gap worstFloat = worst[0], worstHalf = worst[1];
+    EXPECT_LT(worstFloat.dye, 1e-4f) << "at texel " << worstFloat.dyeAt;
+    EXPECT_LT(worstFloat.velocity, 1e-4f) << "at cell " << worstFloat.velocityAt;
+    EXPECT_LT(worstHalf.dye, 0.1f) << "at texel " << worstHalf.dyeAt;
     EXPECT_LT(worstHalf.dyeMean, 0.01f);
-    EXPECT_LT(worstHalf.velocity, 0.05f);
+    EXPECT_LT(worstHalf.velocity, 0.05f) << "at cell " << worstHalf.velocityAt;
     // The sequence did move and dye the surface, so agreeing means something.
-    std::vector<Color> dye;
-    cpu.readDye(dye);
-    int dyed = 0;
-    for (const Color& c : dye) dyed += c.a > 0.5f;
-    EXPECT_GT(dyed, 200);
-    std::vector<Vector2> v;
-    cpu.readVelocity(v);
-    float top = 0;
-    for (const Vector2& x : v) top = std::max(top, glm::length(x));
-    EXPECT_GT(top, 0.5f);
+    const Activity seen = activityOf(cpu);
+    EXPECT_GT(seen.dyed, 200);
+    EXPECT_GT(seen.topSpeed, 0.5f);
     EXPECT_EQ(gpuHalf->lastPassCount(), 84);
     std::printf("GPU vs CPU, worst over the sequence: float storage dye %.2g (mean %.2g) velocity %.2g; "
                 "half dye %.2g (mean %.2g) velocity %.2g\n",
                 worstFloat.dye, worstFloat.dyeMean, worstFloat.velocity, worstHalf.dye, worstHalf.dyeMean,
                 worstHalf.velocity);
+}
+
+// The same sequence on setups the grid above does not reach: a surface taller than wide (NY / NX above
+// 1), a dye coarser than the grid, and no viscosity (diffusion left out while the fluid moves). Float
+// storage only, so that half rounding hides no difference of formula; the tolerance is wider than above
+// because rounding differences grow with the flow, which is another one on each setup.
+TEST_F(GpuFluid, BothBackEndsAgreeOnOtherShapesAndWithoutViscosity) {
+    struct Case {
+        const char* name;
+        int resolution, width, height;
+        int nx, ny;  // the grid these give
+        float viscosity;
+    } cases[] = {
+        {"taller than wide", 32, 64, 96, 32, 48, 2e-4f},
+        {"dye coarser than the grid", 40, 32, 32, 40, 40, 2e-4f},
+        {"no viscosity", 40, 96, 64, 40, 32, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FluidGrid g = FluidGrid::make(c.resolution, c.width, c.height);
+        ASSERT_EQ(g.nx, c.nx);
+        ASSERT_EQ(g.ny, c.ny);
+        const std::vector<FluidStep> steps = sequence(g, c.viscosity);
+        ASSERT_EQ(steps.back().diffuse, c.viscosity > 0);
+        CpuFluidSolver cpu(g, 1);
+        auto gpu = make(g, GpuFluidSolver::Storage::Float);
+        ASSERT_TRUE(gpu);
+        const Gap worst = worstGaps(cpu, {gpu.get()}, steps)[0];
+        EXPECT_LT(worst.dye, 1e-3f) << "at texel " << worst.dyeAt;
+        EXPECT_LT(worst.velocity, 1e-3f) << "at cell " << worst.velocityAt;
+        const Activity seen = activityOf(cpu);
+        EXPECT_GT(seen.dyed, 0);
+        EXPECT_GT(seen.topSpeed, 0.1f);
+        if (c.viscosity > 0) {
+            EXPECT_EQ(gpu->lastPassCount(), 84);
+        } else {
+            EXPECT_LT(gpu->lastPassCount(), 84);
+        }
+    }
 }
 
 TEST_F(GpuFluid, ResetAndReadbacksAreTheRealField) {
